The idle gate tests leave gaps in what keeps the host awake. After the cursor moves or a fade step comes, they stop at the first busy pass, so nobody checks that three more quiet passes are then needed. A colour-only change, a cursor that appears or moves sideways, and a switch between text and graphics mode are not checked at all. Nor is a busy pass that comes before the gate has opened. Please cover these cases, because a gate that sleeps too early leaves a stale screen until the next key. Existing checks must stay as strict.

The gate has one rule with two halves: a busy pass must not let the host sleep, and after it three quiet passes in a row must go by before the host may. The case loop in the first test checks both halves for a timed wait, delivered input and pending input. The two checks on the screen itself cover only the first half. The text mode test ends at "the cursor moved" and the graphics test ends at "a fade step", each with a single EXPECT_FALSE. A gate that returned false for that one pass but kept its earlier count would satisfy both.

The case loop has a smaller gap of its own. Its busy pass comes after the gate has already returned true, so it never shows what happens to a count that is still below three. Take a new gate that sees one pass with a new screen, two quiet passes and then a pass with a timed wait. The right results are false four times, then false, false and true for the next three quiet passes. A gate that started again from a full count but merely skipped the busy pass while the count was below three would return true on the first quiet pass after it, and the present checks would not notice. I therefore run that sequence on a second gate inside the same loop, so that it covers all three reasons in the table.

The other gap is in what counts as a changed text screen. Frame holds cells with a character and an attribute, a cursor column and row, and a visibility flag. The text pointer is drawn by inverting colours and keeping the character, so a mouse move over the menu can differ from the last pass in attributes alone. If the comparison looked only at characters, the host could sleep with the pointer painted in the wrong place. The declared meaning of same_frame is that cells and cursor are alike, so an attribute, the visibility flag and the column all belong to the contract.

I put those three changes in a table of the same shape as the busy cases and apply them one after another to a single frame and a single gate. The generation stays at 1 throughout, so only the frame can explain the result. For example, setting the attribute of cells[16][20] from 0 to 0x70 must give false on that pass, then false, false and true. I make the cursor visible before I move its column to 5, so the column case describes something the player would really see.

Mode switches need their own test. PassView carries the video mode beside the generation, and the gate probably remembers the last mode for exactly this purpose. I use generation 1 on both sides of each switch: from text to graphics the generation alone would look settled, and on the way back the frame alone would. Each switch must start the count again, so both directions are worth having.

All of these cases expect the same four results: false for the pass that shows something new or is otherwise busy, false twice, then true. Writing that out each time would hide the one thing that differs, so a small helper, expect_count_starts_again, holds the sequence and takes the reason as its failure message. Its pending argument defaults to false, because only the case loop needs to pass waiting input on the busy pass. A fixture class would be more than this needs, since the only state is the gate and a frame.

The helper takes over the two single checks at "the cursor moved" and "a fade step". Its first expectation is the very check that stood there, with the same view and message, so nothing gets weaker. I leave the four expectations in the case loop written out, because they carry the remark that the flag lasts one pass.

I avoid one expectation on purpose: the result of a further quiet pass once the gate has returned true. It is a separate question from restarting the count. The production code needs no change for this. The new expectations rest on the documented behaviour of end_of_pass and same_frame, and the implementation behind them should still be checked against the attribute and mode cases when the tests are built.

@@ -12,6 +12,14 @@
 
 PassView text_view(uint64_t generation, const Frame& frame) {
     return PassView{generation, pc::VIDEO_MODE_TEXT, &frame};
+}
+
+// A busy pass, then three quiet ones that show the same view: the host may
+// sleep after the last, no sooner.
+void expect_count_starts_again(IdleGate& gate, const PassView& view, const char* why, bool pending = false) {
+    EXPECT_FALSE(gate.end_of_pass(view, pending)) << why;
+    for (int quiet = 1; quiet < 3; ++quiet) EXPECT_FALSE(gate.end_of_pass(view, false)) << why << ": " << quiet;
+    EXPECT_TRUE(gate.end_of_pass(view, false)) << why << ": 3";
 }
 
 // Three quiet passes in a row, after one that set the screen: anything that
@@ -40,6 +48,13 @@
         EXPECT_FALSE(gate.end_of_pass(text_view(1, frame), false)) << c.busy;
         EXPECT_FALSE(gate.end_of_pass(text_view(1, frame), false)) << c.busy;
         EXPECT_TRUE(gate.end_of_pass(text_view(1, frame), false)) << c.busy << ": the flag lasts one pass";
+
+        // Quiet passes before the busy one do not add to those after it.
+        IdleGate counting;
+        for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(counting.end_of_pass(text_view(1, frame), false)) << c.busy;
+        pending = false;
+        c.make_busy(counting, pending);
+        expect_count_starts_again(counting, text_view(1, frame), c.busy, pending);
     }
 }
 
@@ -56,7 +71,28 @@
     EXPECT_FALSE(gate.end_of_pass(text_view(generation, frame), false)) << "a cell changed";
     for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(gate.end_of_pass(text_view(generation, frame), false));
     frame.cursor_row = 5;
-    EXPECT_FALSE(gate.end_of_pass(text_view(generation, frame), false)) << "the cursor moved";
+    expect_count_starts_again(gate, text_view(generation, frame), "the cursor moved");
+}
+
+// Not only characters count: the mouse pointer drawn in changes just a cell's
+// attribute, and the cursor can appear or move over equal cells.
+TEST(IdleGate, InTextModeColoursAndCursorCountToo) {
+    struct Case {
+        const char* change;
+        void (*apply)(Frame&);
+    };
+    const Case cases[] = {
+        {"a cell's colours", [](Frame& f) { f.cells[16][20].attribute = 0x70; }},
+        {"the cursor shown", [](Frame& f) { f.cursor_visible = true; }},
+        {"the cursor's column", [](Frame& f) { f.cursor_column = 5; }},
+    };
+    IdleGate gate;
+    Frame frame;
+    expect_count_starts_again(gate, text_view(1, frame), "the first screen");
+    for (const Case& c : cases) {
+        c.apply(frame);
+        expect_count_starts_again(gate, text_view(1, frame), c.change);
+    }
 }
 
 // In graphics mode (the title's prompt, whatever draws the picture) the
@@ -67,7 +103,17 @@
     for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(gate.end_of_pass(view, false)) << pass;
     EXPECT_TRUE(gate.end_of_pass(view, false));
     view.generation = 8;
-    EXPECT_FALSE(gate.end_of_pass(view, false)) << "a fade step";
+    expect_count_starts_again(gate, view, "a fade step");
+}
+
+// Another mode is another screen, even with the generation and frame unchanged.
+TEST(IdleGate, AChangeOfModeStartsTheCountAgain) {
+    IdleGate gate;
+    Frame frame;
+    const PassView graphics{1, pc::VIDEO_MODE_GRAPHICS, nullptr};
+    expect_count_starts_again(gate, text_view(1, frame), "the first screen");
+    expect_count_starts_again(gate, graphics, "text to graphics");
+    expect_count_starts_again(gate, text_view(1, frame), "graphics to text");
 }
 
 }  // namespace
